The refusal tests for the tool's input files leave gaps between commands. `table` is never given a FIFO, a device or a folder. `info` is never given an unreadable file beside loose micro files, and `pack` and `render` are never given a list that is too long. A missing file among good ones is not tried, nor a link to a FIFO. We want `info`, `table`, `pack` and `render` held to the same refusals: exit code 1, the reason on standard error, nothing on standard output and no output file. Otherwise one command could quietly work on a smaller set.

These tests exist to pin one promise: a file the tool cannot use is a failure with its name and the reason, never a smaller set. The promise is stated for the tool as a whole, but each test picks its own commands. The regular-file test runs `info`, `pack` and `render`. The unreadable-file test runs `pack`, `table` and `render` on loose files, and `pack` and `info` on a packed one. The limit test runs only `info` and `table`.

The cause is that every test spells out its own command lines and its own expectations, so nothing shows which combination is absent. If `table` opened a FIFO and waited for a writer, no present check would notice, because `table` is not among the commands given the FIFO. If `pack` cut a list of 8126 names and wrote the rest, the limit test would still pass, although losing points there would do lasting harm in a saved file.

The expectations differ in the same way. The unreadable-file test requires `run.out` to be empty, while the other two never look at it. The checks that `out.pmi` and `out.bmp` do not exist stand once at the end of two tests. When one of them fails, it says that some run wrote the file, but not which one.

I therefore want the two shared parts in the fixture. `set_commands` gives the four commands with their options, ready for a list of files to follow. `expect_refused` runs one argument list and checks the whole outcome: exit code 1, the expected reason in `run.err`, an empty `run.out`, and neither output file present. Adding the missing entries to each test by hand would be a smaller step, but it would keep the separate lists that let the gaps appear.

The helper uses only `EXPECT` checks, so one bad run does not hide the others, and it opens with a `SCOPED_TRACE` of the command and its last argument. The output checks now follow each run, so the first failure points at the run that wrote the file. Later runs in the same test may repeat that failure, because nothing deletes the file in between, but the first report is still the right one to read.

Take the FIFO `waiting.mic` with `table`. Under the present lines that pair is simply not run. Under the new ones the tool gets the good files followed by the FIFO, and must end with exit code 1 and `waiting.mic: not a regular file` in its error text. The 20 second limit stays on the call, so a tool that waits on the FIFO is killed, gives exit code -1 and fails the check instead of hanging the suite. The `A_RESET` declaration promises that only a regular file is opened, so I expect `table` to pass as the program stands.

I also add a symbolic link to the FIFO in that test. A link is an easy way for a name to look harmless in a folder listing while opening it would still wait. The link resolves to something that is not a regular file, and the message should carry the name the user gave, which is the link's own. With the link there are four names and four commands, so 16 runs where the present lines make 9. I leave out a link to a regular file, because the checks here say nothing certain about it.

For the unreadable file I keep the two packed runs exactly as they are, since a `set.pmi` ahead of `/proc/self/mem` is a different situation from loose files. The loose-file runs come from `set_commands` instead, which brings in `info`. That makes six runs instead of five, each expecting `/proc/self/mem: Input/output error`. The list of runs has to lose its `const` so that these entries can be appended.

For the limit, the loop covers all four commands with 8126 names and expects `8126 files given, at most 8125` each time. Today `pack` with those names is not tried at all; with the new loop it must give that message and leave no `out.pmi`. These runs now also have the 20 second limit, which should be ample because the list is refused by its count. The part that drops one name and looks at the limit itself stays as it is.

One case is absent altogether: a single missing file among good ones. The limit test does look for `p0.mic: no such file`, but there the name is the first of a long list that is missing too. A mistyped name in an otherwise good list is the more ordinary mistake, and skipping it would give precisely the smaller set the tests are meant to exclude. The message form is already known from `info`; the other three commands probably share that check of names, as they share the wording for files that are not regular.

Where the missing name stands may matter, because a tool could examine only the first or the last name. So the new test puts `gone.mic` at each place in the list: after all three files, between them, and ahead of them. The fixture writes a set of three points, so `back` runs from 0 to 3, and `args.end() - back` never reaches into the command's own options. With `back` at 3 the `info` line is `info`, `gone.mic`, then the three good files, and the expected text is `gone.mic: no such file`.

No present check is lost by this. The exit codes, the messages and the absence of both output files are all still required, and the empty standard output is now required of the refusals in the other two loops as well. The comment at the top should say that the rules hold for these four commands, because that is what the tests now establish. The production code needs no change, and a later command that reads a set needs one entry in `set_commands` to be held to the same rules.

@@ -1,7 +1,8 @@
 // The files the tool reads, through the built binary: only regular files
 // are opened, at once and without waiting; a file that cannot be read is a
 // failure with its name and the reason, never a smaller set; a list longer
-// than a set holds is refused.
+// than a set holds is refused. This holds for info, table, pack and render
+// alike, and a refused run writes no output.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
         return args;
     }
 
+    // The commands that read a set, each ready for the list of files.
+    std::vector<std::vector<std::string>> set_commands() const {
+        return {{"info"},
+                {"table"},
+                {"pack", "-o", m_dir / "out.pmi"},
+                {"render", "hotspot", "-o", m_dir / "out.bmp"}};
+    }
+
+    // Runs ARGS: a failure that gives REASON and leaves no output behind.
+    void expect_refused(const std::vector<std::string>& args, const std::string& reason) const {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        const auto run = run_cli(args, {{}, 20});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(fs::exists(m_dir / "out.pmi"));
+        EXPECT_FALSE(fs::exists(m_dir / "out.bmp"));
+    }
+
     ScratchDir m_dir;
     std::vector<std::string> m_files;
 };
@@ -51,40 +71,25 @@
     const std::string fifo = m_dir / "waiting.mic";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(m_dir / "folder.mic");
-    for (const std::string& name : {fifo, std::string("/dev/null"), m_dir / "folder.mic"}) {
-        SCOPED_TRACE(name);
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"info"},
-              {"pack", "-o", m_dir / "out.pmi"},
-              {"render", "hotspot", "-o", m_dir / "out.bmp"}}) {
-            const auto run = run_cli(with_files(command, name), {{}, 20});
-            EXPECT_EQ(run.exit_code, 1) << command[0];
-            EXPECT_NE(run.err.find(name + ": not a regular file"), std::string::npos) << run.err;
-        }
+    const std::string linked = m_dir / "linked.mic";
+    fs::create_symlink(fifo, linked);
+    for (const std::string& name : {fifo, linked, std::string("/dev/null"), m_dir / "folder.mic"}) {
+        for (const auto& command : set_commands())
+            expect_refused(with_files(command, name), name + ": not a regular file");
     }
-    EXPECT_FALSE(fs::exists(m_dir / "out.pmi"));
-    EXPECT_FALSE(fs::exists(m_dir / "out.bmp"));
 }
 
 // /proc/self/mem is a regular file whose first byte cannot be read.
 TEST_F(InputFiles, AFileThatCannotBeReadIsAFailureNotASmallerSet) {
     const std::string unreadable = "/proc/self/mem";
-    const std::vector<std::vector<std::string>> runs = {
-        with_files({"pack", "-o", m_dir / "out.pmi"}, unreadable),
-        with_files({"table"}, unreadable),
-        with_files({"render", "hotspot", "-o", m_dir / "out.bmp"}, unreadable),
+    std::vector<std::vector<std::string>> runs = {
         {"pack", "-o", m_dir / "out.pmi", m_dir / "set.pmi", unreadable},
         {"info", m_dir / "set.pmi", unreadable},
     };
-    for (const auto& args : runs) {
-        SCOPED_TRACE(args[0] + " " + args.back());
-        const auto run = run_cli(args, {{}, 20});
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.err.find(unreadable + ": Input/output error"), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
-    }
-    EXPECT_FALSE(fs::exists(m_dir / "out.pmi"));
-    EXPECT_FALSE(fs::exists(m_dir / "out.bmp"));
+    for (const auto& command : set_commands())
+        runs.push_back(with_files(command, unreadable));
+    for (const auto& args : runs)
+        expect_refused(args, unreadable + ": Input/output error");
 }
 
 // The viewer cuts the list to 8125 and goes on; the tool must not drop a
@@ -93,13 +98,9 @@
     std::vector<std::string> names;
     for (int k = 0; k < 8126; ++k)
         names.push_back(m_dir / ("p" + std::to_string(k) + ".mic"));
-    for (const std::string command : {"info", "table"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args = {command};
+    for (auto args : set_commands()) {
         args.insert(args.end(), names.begin(), names.end());
-        const auto run = run_cli(args);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_NE(run.err.find("8126 files given, at most 8125"), std::string::npos) << run.err;
+        expect_refused(args, "8126 files given, at most 8125");
     }
     // At the limit the names are looked at.
     names.pop_back();
@@ -110,5 +111,18 @@
     EXPECT_NE(run.err.find("p0.mic: no such file"), std::string::npos) << run.err;
 }
 
+// One missing file among the three good ones, from the last place to the first.
+TEST_F(InputFiles, AMissingFileIsNamedWhereverItStands) {
+    const std::string gone = m_dir / "gone.mic";
+    for (int back = 0; back <= 3; ++back) {
+        SCOPED_TRACE(back);
+        for (const auto& command : set_commands()) {
+            auto args = with_files(command);
+            args.insert(args.end() - back, gone);
+            expect_refused(args, gone + ": no such file");
+        }
+    }
+}
+
 } // namespace
 } // namespace vistel
